When a game controller is disconnected while a stick is pushed or a button is held, the game keeps acting on that last input: the player goes on walking and the button stays down, because nothing from that pad will ever lift it. Removing a controller should let go of its buttons and bring its sticks back to rest. If another controller is still connected, buttons that it holds should stay held, and a stick direction that was in use should follow that controller. Removing a pad must never press a button or start a movement from rest.

The handler keeps controller state between events. A button goes to the bindings through setPhysical as down or up, and a stick event writes one component of stick_ or lookStick_, which then stands until another event for the same axis arrives. That works while the pad is there to send the next event. Once the pad is gone, nothing guarantees that event.

SDL reports the loss with SDL_CONTROLLERDEVICEREMOVED, but the switch in handle() has no case for it, so it falls to default and is ignored. That is the cause of the problem: the one event that says the state is stale is thrown away. Some SDL versions probably send centring events before the removal, but I do not want correct behaviour here to depend on which version is linked.

A worked example shows the effect. A left X reading of 20000 is outside the dead zone and becomes about 0.61, so stick_.x holds 0.61 and finishPump computes a horizontal value of 0.61 with no movement key down. If the pad is then unplugged, the present lines leave stick_.x at 0.61, and every later pump computes 0.61 again. With the new case, stick_.x becomes 0 on the removal event, and the next finishPump sees h differ from lastHorizontal_ and writes 0 to "Horizontal".

Calling releaseAll() on removal would be the shortest answer, but it is too broad. It also releases the pointers, clears the fingers, drops the left mouse button and empties the bindings. Someone who steers with the keyboard while a forgotten pad runs out of battery would lose every held key. The removal should touch only what pads can have set, which is the "joystick button" names and the two stored sticks.

The next question is whose state it is. The code does not record which pad set a value, and the comment on controllerAxis says so: with two pads, the last one moved decides. Recording an owner per axis and per button would need new members in the class, and the header does not change with this. SDL already knows what each opened pad reads, so asking it at the moment of removal gives enough information without storing anything more.

So the new case collects the remaining pads first. It walks the device indices, turns each into an instance id, skips the id that the event names, and keeps only pads that are opened and still attached. For a removal event, cdevice.which is an instance id and not a device index, so the comparison has to be made between instance ids. The explicit skip also matters because the removed pad may still be open when the event is handled, depending on when the window code closes it.

For buttons, I go through every number below SDL_CONTROLLER_BUTTON_MAX and report the button up unless a remaining pad still holds it. The case never reports a button down, so a removal can release something but cannot press it. Most of those reports concern buttons that were not held. The bindings keep a set of held device keys, so a repeated up is probably harmless there, but that is worth confirming in setPhysical. The same goes for a keyboard key bound to the same action, which should keep that action held.

For sticks, I replace a stored value only when it is not 0. It then takes the furthest deflection that any remaining pad reads on that axis, or 0 when there is no other pad. Suppose stick_.x is 0.61 from the pad that leaves, and a second pad reads -16384 on left X. The present lines keep 0.61. The new lines store about -0.5, so the player follows the hand that is still on a controller.

The condition on a nonzero value is there for focus loss. releaseAll() sets both sticks to zero, while SDL may still report a deflection for a pad that is being held. If the removal of another pad read that deflection back unconditionally, the player would start walking after everything had been let go. Leaving a zero alone avoids this, and the remaining pad's next axis event sets the value in the usual way. I want a comment in releaseAll() to say so, because the dependence is not obvious from either end.

Two small rules are now needed in two places, so they should each have one definition. The first is which stored component an axis belongs to, with a null result for the triggers, which neither stick stores. The second is the sign: SDL counts down as positive, and the game counts forward and up as positive. If controllerAxis and the removal each had their own version of the sign, a mistake in one would reverse the player's direction when a pad is unplugged. Routing controllerAxis through both helpers leaves its results as they are: X keeps its sign, Y is negated, and a trigger event still changes nothing.

The button name gets the same treatment. The string "joystick button " followed by the number is what the bindings match on, so the press and the release on removal must build it identically. One helper does this for both. Button events keep the names and states that they report today.

A few boundary cases follow from this design. If two pads vanish in the same pump, the attachment check keeps the second from being trusted while the first one's removal is handled. If SDL_NumJoysticks reports an error as a negative count, the loop does not run and everything is treated as released, which is the safe outcome. Hand-made events in a test program that never opens a controller take the same path, because no pad is found.

No change is needed in how the callers drive the class. The window code passes its events to handle() and then calls finishPump(), so a removal takes effect on the axes in the same pump. finishPump itself keeps its logic, because a stick that drops to 0 is simply a change like any other. I only want its comment to mention that case, since the write to the axis is what actually stops the player.

A test should push the left stick, call finishPump with a fixed time, send the removal event, call finishPump again and expect "Horizontal" to be 0. It should do the same for "joystick button 0" through the bindings. It should also check that a movement key held on the keyboard survives the removal, and that a removal with nothing held leaves both axes alone. The case with two pads needs real or virtual SDL devices, so it is probably best covered separately from tests that use hand-made events.

@@ -3,11 +3,15 @@
  * fingers and both sticks. Keys and buttons go to the bindings at once and presses to the pointer
  * tracker, while a stick event only stores its position. finishPump() then turns the stored sticks
  * and the bound movement keys into axes, so it has to run after the last handle() of a pump.
- * releaseAll() drops the same state.
+ * releaseAll() drops the same state. A game controller that is removed can send no release of its
+ * own, so its removal lets go of the buttons and sticks that no other controller holds.
  */
 #include "platform/window/detail/sdl_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/input_bindings.h"
@@ -25,6 +29,66 @@
 float StickValue(int16_t raw) {
     float v = static_cast<float>(raw) / 32767.0f;
     return std::abs(v) < kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+// The name the bindings know a controller button by.
+std::string PadButtonName(int button) {
+    return "joystick button " + std::to_string(button);
+}
+
+// SDL: down is +; the game's axes have forward and up +.
+float AxisValue(int axis, int16_t raw) {
+    const float v = StickValue(raw);
+    const bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+    return vertical ? -v : v;
+}
+
+// Where the position of an axis is stored; null for an axis of neither stick (the triggers).
+float* StoredAxis(int axis, Vec2& stick, Vec2& lookStick) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return &stick.x;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return &stick.y;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return &lookStick.x;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return &lookStick.y;
+        default:
+            return nullptr;
+    }
+}
+
+// The opened controllers that are still attached, without the one that is going. That one is
+// skipped by its id, because it may stay open until after its removal event.
+std::vector<SDL_GameController*> RemainingPads(SDL_JoystickID gone) {
+    std::vector<SDL_GameController*> pads;
+    const int count = SDL_NumJoysticks();  // negative on an error, which leaves the list empty
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id < 0 || id == gone) continue;
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        if (pad && SDL_GameControllerGetAttached(pad)) pads.push_back(pad);
+    }
+    return pads;
+}
+
+bool AnyHolds(const std::vector<SDL_GameController*>& pads, int button) {
+    const auto b = static_cast<SDL_GameControllerButton>(button);
+    return std::any_of(pads.begin(), pads.end(), [b](SDL_GameController* pad) {
+        return SDL_GameControllerGetButton(pad, b) != 0;
+    });
+}
+
+// The reading furthest from rest, in the game's direction; 0 without any controller.
+float FurthestAxis(const std::vector<SDL_GameController*>& pads, int axis) {
+    const auto a = static_cast<SDL_GameControllerAxis>(axis);
+    float furthest = 0.0f;
+    for (SDL_GameController* pad : pads) {
+        const float v = AxisValue(axis, SDL_GameControllerGetAxis(pad, a));
+        if (std::abs(v) > std::abs(furthest)) furthest = v;
+    }
+    return furthest;
 }
 }  // namespace
 
@@ -98,9 +162,23 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            bindings_.setPhysical("joystick button " + std::to_string(e.cbutton.button),
+            bindings_.setPhysical(PadButtonName(e.cbutton.button),
                                   e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // In this event `which` is an instance id, not a device index.
+            const std::vector<SDL_GameController*> pads = RemainingPads(e.cdevice.which);
+            // Buttons are only ever released here, never pressed.
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+                if (!AnyHolds(pads, button)) bindings_.setPhysical(PadButtonName(button), false);
+            }
+            // An axis at rest stays at rest; one in use passes to the controllers that are left.
+            for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+                float* stored = StoredAxis(axis, stick_, lookStick_);
+                if (stored && *stored != 0.0f) *stored = FurthestAxis(pads, axis);
+            }
+            break;
+        }
         default:
             break;
     }
@@ -114,14 +192,10 @@
 }
 
 // An event carries one axis and leaves the others as they were. The pad is not looked at: with two
-// connected, the last one moved decides.
+// connected, the last one moved decides. Only the removal of a pad asks what the others read.
 void SdlInput::controllerAxis(const SDL_ControllerAxisEvent& a) {
-    const float v = StickValue(a.value);
-    // SDL: down is +; the game's axes have forward and up +.
-    if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = v;
-    if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -v;
-    if (a.axis == SDL_CONTROLLER_AXIS_RIGHTX) lookStick_.x = v;
-    if (a.axis == SDL_CONTROLLER_AXIS_RIGHTY) lookStick_.y = -v;
+    float* stored = StoredAxis(a.axis, stick_, lookStick_);
+    if (stored) *stored = AxisValue(a.axis, a.value);
 }
 
 void SdlInput::updateMouse0() {
@@ -150,7 +224,8 @@
 void SdlInput::finishPump(float sinceLastPump) {
     const float h = std::clamp(keyAxis("MoveLeft", "MoveRight") + stick_.x, -1.0f, 1.0f);
     const float v = std::clamp(keyAxis("MoveBackward", "MoveForward") + stick_.y, -1.0f, 1.0f);
-    // Only changes are written, so a scripted axis is not overwritten every frame.
+    // Only changes are written, so a scripted axis is not overwritten every frame. A stick that
+    // went to rest because its controller was removed is such a change.
     if (h != lastHorizontal_) engine_.input.setAxis("Horizontal", h);
     if (v != lastVertical_) engine_.input.setAxis("Vertical", v);
     lastHorizontal_ = h;
@@ -166,6 +241,8 @@
     pointers_.releaseAll();
     fingers_.clear();
     mouseLeft_ = false;
+    // A controller removed later leaves these zeros alone, so a stick that is still pushed on
+    // another one does not come back before its next event.
     stick_ = lookStick_ = Vec2(0.0f);
     bindings_.releaseAll();
     engine_.input.releaseAll();
